Let a skill cost be payable from several mana colours. A cost key that combines the bits of two or more mana colours, up to BC_WILDCARD for all five, can't be covered from the hero's red, white or other coloured mana today, because the store is only asked for an entry under that exact key. Such a key should report the mana held in its colours together, and spending it should take the amount from those colours and tell the battle what each one has left. Single-colour costs must behave as before. This gives skill designers hybrid and generic costs.

Mana is kept in m_mana under one key per colour, and getCurrentMana is a plain look-up: it returns the value found under the key it is given, or 0 when there is no such entry. That is right for red or white. For a key such as Role::s_red | Role::s_white, which is 0x1000001, the look-up finds nothing that belongs to red or white. The answer is 0 however full those two colours are.

The callers that matter all go through this one question. The skill code refuses a cast when getCurrentMana(colour) is below the amount, the skill button uses the same comparison to decide whether a cost is covered, and the computer player subtracts the result from the amount to see what it still needs. If getCurrentMana understands a combined key, all three follow without being touched.

Spending has the matching gap. useMana first limits the amount to what getCurrentMana reports, then subtracts it from m_mana[colour]. With a combined key the limit is 0 today, so nothing is spent. If only the query learned to add colours up, the subtraction would drive the entry under the combined key negative and leave red and white untouched. Both functions therefore have to change together.

Take a hero with 4 red and 3 white and a cost of 5 under 0x1000001. At present getCurrentMana returns 0, so the skill's check compares 0 with 5 and refuses. With the new code it returns 7 and the check passes. useMana then takes 4 from red and 1 from white, which leaves 0 red and 2 white, and asking again for the same key gives 2.

The first decision is what counts as a combined key. isMixedCost counts how many of the five entries in Role::s_manaColours share a bit with the key and asks for more than one. Key 0, gray and every single colour fail that test and keep the direct look-up. BC_WILDCARD passes it, which makes it the natural key for a cost that any colour can pay. Two static_assert lines fix these cases at compile time.

The second decision is who pays. Going through the colours in mana number order would be simpler, but it would always empty white first when white is part of the key. I prefer to take from the colour that holds the most, because a colour near its cap has the least room for the next stones. On a tie the strict comparison keeps the colour that comes first in s_manaColours, so the outcome is deterministic and involves no random draw.

payMix empties the fullest colour before it moves on, instead of levelling the colours one mana at a time. Every pass either completes the payment or brings one colour to zero, so five passes are enough for any amount. A loop that takes single units would depend on the size of the amount, and stored values are not guaranteed to be small. If nothing positive is left, the function returns.

The sum in heldForMix counts a colour below zero as empty. Otherwise 5 white and -2 red would report 3, although white alone can pay 5. It adds with saturatedAdd, the helper from Model/Arithmetic.h that other battle code already uses for summing a role's mana. Since payMix also draws on positive values only, the amount that useMana has limited can always be taken in full.

The battle has to learn which colours paid. After a payment the skill code fills its notice with the value for the cost key, which for a combined key is only the remaining sum. A client couldn't tell from this that red fell to 0 and white to 2. useMana therefore calls broadcastMana after a combined payment above zero, and that function is declared to send the current mana of the five colours. Single-colour payments send no additional notice.

The self-damage from m_manaMass and the charge tiers both follow the limited amount, and I keep it that way. A combined cost is one call and so one payment: 4 red and 2 white count as 6 and give two charges. Splitting it by colour would give one charge for the 4 and none for the 2, so the same cost would be worth less only because it was shared. The comments in useMana should say this, since they currently speak of each colour on its own.

getMaxMana stays as it is. It would be tempting to add up the caps for a combined key too, but explorBall counts exploded stones under their own colour mask, and a wildcard's mask is itself such a key. Adding up the caps would let that separate entry grow far beyond its present limit. A comment at getMaxMana records why the two functions treat the key differently.

This also means that getCurrentMana no longer reports an entry stored directly under a wildcard's mask; it reports the colours instead. The callers I know of ask for the five mana colours or for a skill's cost colours, so probably none relies on the old answer. I leave the stored entry alone and note at explorBall that a mixed cost doesn't draw on it.

One limit belongs to the callers. The skill code checks each cost key separately, so a skill that asks for 3 red and also for 3 of red or white would pass both checks with only 3 red held. The second payment would then be limited to what remains. Skill data should probably not let a combined key overlap another cost of the same skill. Whether the skill loader already accepts combined keys from the data files still has to be checked.

A test should give a role 4 red and 3 white, expect 7 for the combined key, spend 5 and expect 0 red and 2 white. It should also cover a tie, a payment larger than the sum, and BC_WILDCARD over all five colours. For the notice, it should expect the five-colour broadcast after a combined payment and none from useMana after a plain red one. A single-colour spend before and after the change should leave the same value in the store.

@@ -1,6 +1,7 @@
 // Mana and board results of Role: the mana store with its caps, start and
-// per-round growth, spending, and the mana, attacks and extra moves that a
-// resolved move's steps bring the hero on turn.
+// per-round growth, spending, also for costs that several colours can pay,
+// and the mana, attacks and extra moves that a resolved move's steps bring
+// the hero on turn.
 #include <algorithm>
 
 #include "Battle/Battle.h"
@@ -13,6 +14,61 @@
 #include "Model/Arithmetic.h"
 #include "Model/Events/Events.h"
 #include "platform/base/Random.h"
+
+namespace {
+
+// Whether a cost key names more than one mana colour. Such a key holds the bits of all its colours,
+// as BC_WILDCARD does for the five, and any mix of them can pay it. Key 0, gray and the single
+// colours are no mix: they stand for their own entry of the store.
+constexpr bool isMixedCost(int key) {
+    int colours = 0;
+    for (int colour : Role::s_manaColours) {
+        if (key & colour) ++colours;
+    }
+    return colours > 1;
+}
+
+static_assert(isMixedCost(BC_WILDCARD) && isMixedCost(Role::s_red | Role::s_white));
+static_assert(!isMixedCost(Role::s_red) && !isMixedCost(Role::s_gray) && !isMixedCost(0));
+
+// The store's own entry for a key, 0 when there is none.
+int heldOf(const ColourValues& store, int key) {
+    auto it = store.find(key);
+    return it == store.end() ? 0 : it->second;
+}
+
+// What the colours of a mixed key hold together. A colour below zero counts as empty, so that it
+// takes nothing away from what the others can pay.
+int heldForMix(const ColourValues& store, int key) {
+    int sum = 0;
+    for (int colour : Role::s_manaColours) {
+        if (key & colour) sum = saturatedAdd(sum, std::max(heldOf(store, colour), 0));
+    }
+    return sum;
+}
+
+// Takes the amount from the colours of a mixed key, the fullest first, since it has the least room
+// for the next stones; of equal ones the lower mana number pays. 4 red and 3 white pay 5 as 4 red
+// and 1 white. Every pass ends the payment or empties a colour, so there are five at most.
+void payMix(ColourValues& store, int key, int amount) {
+    while (amount > 0) {
+        int fullest = 0;
+        int most = 0;
+        for (int colour : Role::s_manaColours) {
+            int held = (key & colour) ? heldOf(store, colour) : 0;
+            if (held > most) {
+                most = held;
+                fullest = colour;
+            }
+        }
+        if (most == 0) return;
+        int paid = std::min(amount, most);
+        store[fullest] -= paid;
+        amount -= paid;
+    }
+}
+
+}  // namespace
 
 // The bonus of 6 is part of the cap that getMaxMana reports, so even a hero without any attributes
 // can hold 6 of each colour. initMana adds to what is stored, so the zeros written here decide
@@ -42,6 +98,8 @@
 // A positive power() replaces the attributes for every colour alike. Otherwise the colour's own
 // attribute and m_mag_b are divided by 5 separately, each losing its remainder: 23 and 14 with a
 // bonus of 6 give 4 + 2 + 6 = 12, not 13.
+// Unlike getCurrentMana this does not add up the colours of a mixed key: exploded wildcards are
+// stored under their own mask, and a summed cap would let that entry grow.
 int Role::getMaxMana(int colour) const {
     auto bonus = m_manaBonus.find(colour);
     int extra = bonus == m_manaBonus.end() ? 0 : bonus->second;
@@ -49,9 +107,10 @@
     return attributeOfColour(colour) / 5 + m_mag_b / 5 + extra;
 }
 
+// For a mixed cost key this is the mana of all its colours together, so that whoever compares a
+// cost with it needs no case of its own for such costs.
 int Role::getCurrentMana(int colour) const {
-    auto it = m_mana.find(colour);
-    return it == m_mana.end() ? 0 : it->second;
+    return isMixedCost(colour) ? heldForMix(m_mana, colour) : heldOf(m_mana, colour);
 }
 
 void Role::broadcastMana() {
@@ -95,14 +154,21 @@
 
 void Role::useMana(int colour, int amount) {
     // Only what is held can be spent, and the self-damage and charge tiers below follow this
-    // reduced amount. Skill::cast calls once per cost colour, so tiers are worked out for each
-    // colour on its own, not for the total cost.
+    // reduced amount. Skill::cast calls once per cost key, so tiers are worked out for each key
+    // on its own, not for the total cost. A mixed key is one payment, whichever colours share it.
     amount = std::min(amount, getCurrentMana(colour));
-    m_mana[colour] = clampToInt(static_cast<long long>(m_mana[colour]) - amount);
+    if (isMixedCost(colour)) {
+        payMix(m_mana, colour, amount);
+        // The caller knows the key but not which of its colours paid, so all five are told here.
+        if (amount > 0) broadcastMana();
+    } else {
+        m_mana[colour] = clampToInt(static_cast<long long>(m_mana[colour]) - amount);
+    }
     if (m_manaMass > 0)
         beAttack(m_objectId, clampToInt(static_cast<long long>(amount) * m_manaMass), HS_EFFECT, RI_MANA_MASS,
                  DT_MANA_MASS, false);
-    // Spending 3 to 5 gives one charge, 6 to 8 two, 9 or more three; up to 2 gives none.
+    // Spending 3 to 5 gives one charge, 6 to 8 two, 9 or more three; up to 2 gives none. A mixed
+    // payment of 4 red and 2 white counts as 6 and gives two.
     int tiers = amount <= 2 ? 0 : amount <= 5 ? 1 : amount <= 8 ? 2 : 3;
     if (tiers == 0 || !m_battle) return;
     // Charges go to living creatures of both sides, not just the hero's own. The heal is a
@@ -184,7 +250,8 @@
 }
 
 void Role::explorBall(const CCXYZTOGroups& groups) {
-    // Every exploded stone counts under its own colour mask, ascending.
+    // Every exploded stone counts under its own colour mask, ascending. A wildcard's mask is an
+    // entry of its own in the store; a mixed cost draws on the single colours and not on it.
     ColourValues counts;
     for (const auto& group : groups) {
         for (const auto& record : group) {
